The browser_write_html tests leave several outcomes open. A direct call checks that the text arrives but not that the document is closed after it, and a wait ended by a quit does not check that nothing was written. Please also cover a second text after the first, a window that has no browser, a write that succeeds after an earlier one gave up, messages being handled throughout the wait, and a document that arrives only partway through it. Programs depend on these results, so a regression should fail a test. Runtime behaviour stays as it is.

The direct-call test writes `<b>x</b>` and then asks only whether `write <b>x</b>` was recorded once. A version of browser_write_html that wrote the text and forgot to close the document would still pass it. The test with PostQuitMessage(7) has the same weakness, because it counts the write and says nothing about the close. I want both to state the whole outcome, which is one write followed by one close.

The quit test with code 3 has a different gap. It checks that the result is -1, that the call returns in under 2000 ms and that the quit is put back, but it never checks that nothing was written. A -1 returned after a stray write would go unnoticed there. Since documents_load is false in that test, no document can exist, so an empty list of document calls is the right expectation.

To express all this I add a small helper, page_calls, which picks the entries starting with `write` and the entry `close` out of standin::calls(), in order. Comparing the entire record would also work, but then each of these tests would repeat the `Navigate2 about:blank` entry, and the late-document case would depend on how many navigations happened. Filtering keeps each expectation about what reached the page, and it still catches a duplicate, as well as a missing close or a wrong order, which a plain count of the write does not.

Take the direct call with `<b>x</b>` as an example. Under the present lines a record holding only `write <b>x</b>` gives a count of 1 and passes. Under the new lines page_calls would return just that one entry, which differs from the expected pair of `write <b>x</b>` and `close`, so the test fails as it should. With correct behaviour the helper returns exactly the pair.

A second text on the same control deserves its own case, because a program that uses the browser as a display writes pages repeatedly. Writing `<p>one</p>` and then `<p>two</p>` should give 0 both times and the sequence write, close, write, close. This catches state left over from the first page, such as a document that is never closed before the next text. I leave the navigation entries out of this expectation, because the order of the page calls is what the case is about.

The window without a browser needs both entry points. browser_write_html is documented to answer -4 there, while browser_command gives 0 for every code when there is no browser. That difference is easy to lose if someone later passes the result straight through. The fixture already puts a control on the host, so I open a second window with the fixture's open function, which also closes it after the test. The whole record must stay empty, which additionally shows that the host's own control is not touched by mistake.

The timeout test stops at the failure: with a 300 ms wait and no document it expects -1 and no write. What matters next to a program is whether the control is still usable. I extend that test by letting documents load again, restoring the default wait and writing `<p>after all</p>`. The result must be 0, and page_calls must hold only that text and its close. The second condition also proves that `<p>never</p>` is not delivered late, once a document finally exists. Extending this test is better than adding a separate one, because a separate test would have to sit through another 300 ms wait just to reach the same state.

For message handling during the wait I use a real timer on the host window with a 20 ms interval and a routine that counts its calls. The routine runs only when somebody dispatches WM_TIMER, and during the call only the wait can do that. I require at least two ticks within the 300 ms wait. A single tick could come from one look at the queue, whereas two show that the wait keeps returning to it. About fifteen ticks are possible, but asking for anything near that would make the test fragile on a loaded machine. The call must still return -1, so regular messages do not keep the wait going without end.

The late document needs something to happen in the middle of the wait. A second timer routine fires after 100 ms, kills its own timer, sets documents_load to true and navigates to `about:blank` again. That navigation then brings a document through ordinary message handling. Calling the control's complete_navigation directly would be shorter, but it would rest on how the control treats a navigation that was started with documents_load set to false, which I would have to check first. With the text `<p>late</p>` the expected result is 0, followed by its write and close. An implementation that looked for the document only once at the start would return -1 here.

Both timer routines are plain functions marked CALLBACK rather than lambdas, because a lambda does not convert to a function pointer with that calling convention in every 32-bit build. The counting timer is killed explicitly after the call, and both timers belong to the host window, so they also disappear when the window is destroyed. The tick counter is reset at the start of its test, so a repeated run in the same process starts from 0.

@@ -26,6 +26,24 @@
   *code = m.wParam;
   return true;
 }
+
+// The calls that reached page documents, in order: each text written and each close.
+std::vector<std::string> page_calls() {
+  std::vector<std::string> found;
+  for (const std::string& call : standin::calls())
+    if (call.rfind("write", 0) == 0 || call == "close") found.push_back(call);
+  return found;
+}
+
+// Timer routines on the host window: they run when the wait dispatches WM_TIMER.
+int g_ticks = 0;
+void CALLBACK count_tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+// Goes to the blank page once more, this time with a document to come.
+void CALLBACK navigate_again(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  standin::script().documents_load = true;
+  browser_navigate(window, "about:blank");
+}
 } // namespace
 
 TEST_F(WriteHtmlTest, TextBecomesThePageOnceTheBlankDocumentHasLoaded) {
@@ -42,7 +60,21 @@
 
 TEST_F(WriteHtmlTest, DirectCallGivesZeroOnSuccess) {
   EXPECT_EQ(browser_write_html(host.handle, "<b>x</b>"), 0);
-  EXPECT_EQ(standin::count("write <b>x</b>"), 1);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"write <b>x</b>", "close"}));
+}
+
+TEST_F(WriteHtmlTest, SecondTextFollowsTheFirstOnTheSameControl) {
+  EXPECT_EQ(browser_write_html(host.handle, "<p>one</p>"), 0);
+  EXPECT_EQ(browser_write_html(host.handle, "<p>two</p>"), 0);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"write <p>one</p>", "close", "write <p>two</p>", "close"}));
+}
+
+TEST_F(WriteHtmlTest, WindowWithoutABrowserIsRefused) {
+  Window& bare = open(40, 40, 200, 100, 0x70010);
+  EXPECT_EQ(browser_write_html(bare.handle, "<p>x</p>"), -4);
+  // browser_command gives 0 for every code when there is no browser.
+  EXPECT_EQ(browser_command(&bare, BROWSER_WRITE_HTML, "<p>x</p>"), 0);
+  EXPECT_TRUE(standin::calls().empty()) << "the host's control is left alone";
 }
 
 TEST_F(WriteHtmlTest, NoDocumentWithinTheWaitGivesUpWithoutWriting) {
@@ -56,13 +88,18 @@
   EXPECT_GE(took, 290u);
   EXPECT_LT(took, 5000u);
   EXPECT_FALSE(standin::has_call_starting("write"));
+  // The control stays usable, and the text given up is not written later.
+  standin::script().documents_load = true;
+  g_browser_document_wait_ms = BROWSER_DOCUMENT_WAIT_MS;
+  EXPECT_EQ(browser_write_html(host.handle, "<p>after all</p>"), 0);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"write <p>after all</p>", "close"}));
 }
 
 TEST_F(WriteHtmlTest, QuitMessageMetWhileWaitingIsPutBack) {
   PostQuitMessage(7);
   EXPECT_EQ(browser_write_html(host.handle, "<p>still written</p>"), 0)
       << "the blank page loaded before the quit came up";
-  EXPECT_EQ(standin::count("write <p>still written</p>"), 1);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"write <p>still written</p>", "close"}));
   WPARAM code = 0;
   // The quit must still be in the queue with its own code, so that the program's own loop can end.
   ASSERT_TRUE(take_quit(&code));
@@ -76,9 +113,27 @@
   EXPECT_EQ(browser_write_html(host.handle, "<p>x</p>"), -1);
   // The wait is left at its default, so only the quit can have ended it this early.
   EXPECT_LT(GetTickCount() - start, 2000u) << "no full wait while the program quits";
+  EXPECT_TRUE(page_calls().empty());
   WPARAM code = 0;
   ASSERT_TRUE(take_quit(&code));
   EXPECT_EQ(code, 3u);
+}
+
+TEST_F(WriteHtmlTest, MessagesAreHandledThroughoutTheWait) {
+  standin::script().documents_load = false;
+  g_browser_document_wait_ms = 300;
+  g_ticks = 0;
+  ASSERT_NE(SetTimer(host.handle, 1, 20, count_tick), 0u);
+  EXPECT_EQ(browser_write_html(host.handle, "<p>never</p>"), -1);
+  KillTimer(host.handle, 1);
+  EXPECT_GE(g_ticks, 2) << "a single tick could come from one look at the queue";
+}
+
+TEST_F(WriteHtmlTest, DocumentThatComesDuringTheWaitIsWritten) {
+  standin::script().documents_load = false;
+  ASSERT_NE(SetTimer(host.handle, 1, 100, navigate_again), 0u);
+  EXPECT_EQ(browser_write_html(host.handle, "<p>late</p>"), 0);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"write <p>late</p>", "close"}));
 }
 
 TEST_F(WriteHtmlTest, WindowClosedWhileWaitingEndsTheWait) {
